The mouse tests of the region preview leave most corner handling unproven. Only the right-and-bottom corner is ever dragged, no corner is dragged on a magnified control, and hit zones are tabulated for a single control size. Nothing tries a real drag during playback either, so a preview that could be resized mid-animation would pass. Please cover drags from all four corners, at the limits and with zoom snapping, check the zones at several sizes, and prove that a playing control stays put and can be resized again once stopped.

The drag table for an unzoomed control ends with one corner row, "corner right and bottom", which pulls the grip at (28, 14) by (5, 6) and expects QRect(10, 10, 35, 22). That corner is the easiest one, because only the width and the height change. The other three corners also move the left edge, the top edge or both, so a mistake in the way a corner combines its two edges would most likely show there, and no row reaches them.

The neighbouring rows tell me what each edge does alone. The top edge pulled past the limit gives QRect(10, 0, 30, 26), so the bottom stays where it was and the height grows. The bottom edge pulled past the limit gives a height of 54, which is what remains between top 10 and the last allowed row, 63. A corner should be the combination of its two edges, so I can derive the expected rectangles from these rules.

Take the left-and-top corner as the first example. The control starts at QRect(10, 10, 30, 16), and a pull of (-4, -3) from (2, 2) should give QRect(6, 7, 34, 19): the origin moves out by 4 and 3, and the size grows by the same amounts. A pull of (-30, -30) should hold at QRect(0, 0, 40, 26). Today neither input is tried, so a control that moved its origin without growing would go unnoticed.

Each of the three untested corners gets one free drag and one drag past both limits, and the right-and-bottom corner gains the drag past the limits that it lacks. I do not add corner rows for the minimum size. The row "left edge to the minimum" shows the left edge stopping at a width of 8, but I would have to guess how a corner behaves when only one of its two sides reaches the minimum. A test should not fix a guess.

The same rows could live in a test of their own, but the table's loop already reads the grip, the delta and the expected rectangle from each row. Adding rows is therefore the smallest way to cover the corners at zoom 1, and a failure is labelled with the row's description through SCOPED_TRACE. The magnified case differs in its limits, its zoom and its starting rectangle, so it gets a separate test with the same table shape.

On a magnified control the release also rounds positions and sizes up to whole LEDs. I use zoom 3 with limits of 32 by 16 LEDs, which is 96 by 48 screen pixels, and start at QRect(12, 9, 30, 30). This start is already aligned, so any change in the result comes from the drag itself.

The second worked example is the right-and-bottom corner at that zoom. A pull of (1, 1) makes 31 by 31 pixels, which should become 33 by 33. A pull of (-1, -1) makes 29 by 29, which should return to 30 by 30. Together the two rows pin the direction of the rounding on both sides, since rounding to the nearest multiple would turn 31 into 30 and fail the first row.

Dragged far past the limits, the same corner should stop at a width of 84 and a height of 39. Those values are 96 minus 12 and 48 minus 9, and both are multiples of 3, so the rounding has nothing left to push outside. For the two corners that move one origin coordinate, I pull that coordinate by a whole LED and the opposite side by 4 pixels, which mixes an exact edge with a rounded one.

These drags all rely on the hover choosing the right zone, so the zones deserve a direct check at more than one size. The new test walks 65 by 17, 30 by 16, 30 by 30 and 40 by 20, and takes its points 2 pixels in from the left and top and at the width or height minus 2. It covers the middle, the four edges and the four corners.

In that test I compare FindHitZone and also hover over a live control of the same size and read HitZone. The static function alone would not show that the control passes its own current size to it. I stay away from the exact boundaries at the extra sizes, because the points well inside each zone are what the drags need. I also leave the corner cursors alone, since nothing I know of the program settles which shape each corner shows.

DragBy itself is weaker than it looks. It sends a hover, a press, a move and a release, but it never asks whether the control was actually held in between. I add a check of Dragging after the move, with a parameter `drags` that defaults to true. Existing callers keep their three arguments, and each of their drags now also proves that the control was being dragged.

The parameter is needed because one situation must give the opposite answer. In the playback test, a press is checked only for its effect on the selection, and a double click follows it. A press without a hover, a move and a release says little about dragging. With `drags` set to false, I can send the complete gesture at the right-and-bottom corner of the playing control and expect QRect(0, 0, 40, 20) to survive it.

A check that nothing happens can pass for the wrong reason, for example when the grip misses every zone. I therefore stop the playback, select the control again and repeat the identical gesture, a pull of (6, 4) from (38, 18), which must now give QRect(0, 0, 46, 24). Both new dimensions are even, so at a zoom of 2 the rounding does not blur the result. Selecting first keeps the repeated drag comparable with the others, which probably all start from a selected control, as a new one is.

The test of the defaults gets two small checks as well: a new control reports hit zone 0 and is not dragging. That is the state every gesture starts from, and the header initialises both members that way. No production code has to change for any of this. If one of the new corner rows fails, I would look first at how the drag applies its two edges, and only then at the rounding on release.

@@ -25,11 +25,13 @@
 }
 
 // Hover to pick the zone, press, move by (dx, dy) in the control's coordinates, release.
-void DragBy(TRegionImage& control, QPoint grip, QPoint delta)
+// `drags` tells whether the control is expected to be dragged before the release.
+void DragBy(TRegionImage& control, QPoint grip, QPoint delta, bool drags = true)
 {
     SendMouse(&control, QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
     SendMouse(&control, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     SendMouse(&control, QEvent::MouseMove, grip + delta, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(control.Dragging(), drags);
     SendMouse(&control, QEvent::MouseButtonRelease, grip + delta, Qt::NoButton);
 }
 
@@ -103,6 +105,8 @@
     EXPECT_EQ(control.LimitRect(), QRect(QPoint(0, 0), QPoint(64, 17)));
     EXPECT_TRUE(control.Selected());
     EXPECT_TRUE(control.Movable());
+    EXPECT_EQ(control.HitZone(), 0);
+    EXPECT_FALSE(control.Dragging());
     EXPECT_EQ(control.Zoom(), 1);
     EXPECT_EQ(control.BorderSpeed(), 5);
     EXPECT_EQ(control.BorderDirection(), 1);
@@ -135,6 +139,36 @@
     SendMouse(&control, QEvent::MouseMove, QPoint(62, 8), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(control.HitZone(), 3);
     EXPECT_EQ(control.cursor().shape(), Qt::SizeHorCursor);
+}
+
+TEST(TRegionImageTest, HitZonesFollowTheSizeOfTheControl)
+{
+    for (const QSize size : {QSize(65, 17), QSize(30, 16), QSize(30, 30), QSize(40, 20)}) {
+        const int right = size.width() - 2;
+        const int bottom = size.height() - 2;
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        struct Case
+        {
+            QPoint at;
+            int zone;
+        } cases[] = {
+            {QPoint(midX, midY), 1},   {QPoint(right, bottom), 2}, {QPoint(right, midY), 3},
+            {QPoint(midX, bottom), 4}, {QPoint(2, midY), 5},       {QPoint(midX, 2), 6},
+            {QPoint(2, 2), 7},         {QPoint(right, 2), 8},      {QPoint(2, bottom), 9},
+        };
+        TRegionImage control;
+        control.SetLimitRect(QRect(QPoint(0, 0), QPoint(99, 63)));
+        control.SetBoundsRect(QRect(QPoint(0, 0), size));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y() << " of "
+                                            << size.width() << "x" << size.height());
+            EXPECT_EQ(TRegionImage::FindHitZone(c.at.x(), c.at.y(), size.width(), size.height()),
+                      c.zone);
+            SendMouse(&control, QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
+            EXPECT_EQ(control.HitZone(), c.zone);
+        }
+    }
 }
 
 TEST(TRegionImageTest, DragsStayInsideTheLimits)
@@ -160,6 +194,17 @@
         {"top edge past the limit", QPoint(15, 2), QPoint(0, -30), QRect(10, 0, 30, 26)},
         {"bottom edge past the limit", QPoint(15, 14), QPoint(0, 90), QRect(10, 10, 30, 54)},
         {"corner right and bottom", QPoint(28, 14), QPoint(5, 6), QRect(10, 10, 35, 22)},
+        {"corner right and bottom past the limits", QPoint(28, 14), QPoint(200, 90),
+         QRect(10, 10, 90, 54)},
+        {"corner left and top", QPoint(2, 2), QPoint(-4, -3), QRect(6, 7, 34, 19)},
+        {"corner left and top past the limits", QPoint(2, 2), QPoint(-30, -30),
+         QRect(0, 0, 40, 26)},
+        {"corner right and top", QPoint(28, 2), QPoint(5, -3), QRect(10, 7, 35, 19)},
+        {"corner right and top past the limits", QPoint(28, 2), QPoint(200, -30),
+         QRect(10, 0, 90, 26)},
+        {"corner left and bottom", QPoint(2, 14), QPoint(-4, 6), QRect(6, 10, 34, 22)},
+        {"corner left and bottom past the limits", QPoint(2, 14), QPoint(-30, 90),
+         QRect(0, 10, 40, 54)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +243,34 @@
     const QRect r = control.geometry();
     EXPECT_EQ(r, QRect(66, 15, 30, 33)); // top 18, height 33: pulled up inside the bottom 47
     EXPECT_LE(r.bottom(), control.LimitRect().bottom());
+}
+
+TEST(TRegionImageTest, CornerDragsSnapBothSidesToTheZoom)
+{
+    struct Case
+    {
+        const char* what;
+        QPoint grip;
+        QPoint delta;
+        QRect expected;
+    } cases[] = {
+        {"right and bottom snap up", QPoint(28, 28), QPoint(1, 1), QRect(12, 9, 33, 33)},
+        {"right and bottom snap back", QPoint(28, 28), QPoint(-1, -1), QRect(12, 9, 30, 30)},
+        {"right and bottom past the limits", QPoint(28, 28), QPoint(200, 200),
+         QRect(12, 9, 84, 39)},
+        {"left and top", QPoint(2, 2), QPoint(-3, -3), QRect(9, 6, 33, 33)},
+        {"right and top", QPoint(28, 2), QPoint(4, -3), QRect(12, 6, 36, 33)},
+        {"left and bottom", QPoint(2, 28), QPoint(-3, 4), QRect(9, 9, 33, 36)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRegionImage control;
+        control.SetLimitRect(QRect(QPoint(0, 0), QPoint(31, 15))); // 96 x 48 at zoom 3
+        control.SetZoom(3);
+        control.SetBoundsRect(QRect(12, 9, 30, 30));
+        DragBy(control, c.grip, c.delta);
+        EXPECT_EQ(control.geometry(), c.expected);
+    }
 }
 
 TEST(TRegionImageTest, LimitRectPullsTheControlInsideAndZoomScales)
@@ -404,6 +477,15 @@
     EXPECT_FALSE(control.Selected());
     SendMouse(&control, QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::LeftButton);
     EXPECT_EQ(doubleClicks.count(), 1);
+
+    // A whole drag of a corner leaves the playing control as it is; stopped, it resizes.
+    DragBy(control, QPoint(38, 18), QPoint(6, 4), false);
+    EXPECT_EQ(control.geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(selects.count(), 0);
+    control.SetPlaying(false);
+    control.SetSelected(true);
+    DragBy(control, QPoint(38, 18), QPoint(6, 4));
+    EXPECT_EQ(control.geometry(), QRect(0, 0, 46, 24));
 }
 
 namespace {
